The window enumeration callback of the message watcher does several jobs in one body. It decides whether a window is one of this process's visible message boxes, it checks whether the box is already recorded, and it copies the caption and the text out through one shared buffer that must be cleared between the two reads. That makes the callback hard to follow and easy to break. Please separate these concerns and remove the duplicated text reading. What is recorded, logged and answered must stay exactly as it is.

Visit currently carries three jobs in one body. It filters windows by process id, visibility, class and the presence of the control kMessageTextId. It then takes g_lock, looks the handle up in g_known and, for a new box, fills a SeenMessage and logs it. Finally, if g_answer is set, it goes on to the answering part. Each job is simple, but a reader has to separate them before being able to change any one of them.

The most awkward part is how the strings are read. A single buffer of 1100 characters receives the caption, is copied into m.caption, has its first character set to zero, and then receives the text. The reset is there so that a second read which writes nothing cannot leave the caption in m.text. The size 1100 is written three times, once in the declaration and once in each GetWindowTextW call, so changing it means keeping three literals in step.

I want one small function, WindowText, that takes a window handle and returns a std::wstring. It owns a zero-initialised buffer, so every call starts from an empty string and the manual reset has no reason to exist. The size becomes the constant kMaxWindowText next to kMessageTextId, because both describe how a message box is read. Its comment says that the terminator is included, which is how GetWindowTextW counts its last argument.

I considered asking for the length first with GetWindowTextLengthW and sizing the string to fit. That would remove the limit, but it would also change what is recorded for long messages, and this work is meant to leave the results alone. With a text of 1500 characters, the present lines keep the first 1099, and WindowText keeps the same 1099.

The filter moves into MessageText, which returns the handle of the text control, or null for any window that is not a visible message box of this process. Returning the control rather than a bool is useful, because the recording step needs that handle and would otherwise have to call GetDlgItem again. The checks keep their order: process and visibility, then class, then the control. The early exits become return nullptr, and the last check is simply the result of GetDlgItem.

Recording moves into Record, which takes the box and its text control. The whole function runs under g_lock, which matches the braces that delimit the lock today, and the lock is released before the answering part starts. The loop that accumulates known over all of g_known becomes a std::find with an early return, which needs the algorithm header. The comment explaining why handles are remembered stays with that lookup. I keep the text reads and the Log call under the lock as they are now, since narrowing the locked region would be a separate decision about threading.

The strings go straight into g_seen through a braced SeenMessage. The struct has caption first and text second, and a braced list is evaluated from left to right, so the caption is still read before the text. The log line then takes both strings from g_seen.back(). That reference is safe because the lock is still held and nothing else is appended to g_seen before Log returns.

Visit is then left with the flow itself: find the text control, return TRUE if there is none, record the box, and answer it if asked. Its comment about returning TRUE on every path has to stay attached to Visit, because the new functions have different return values and the warning about ending the enumeration applies only to the callback. I leave the answering block in place, since it is already a single step with its own comment and extracting it would remove no duplication.

Take a visible message box of this process with the caption "Error" and the text "Disk full". The present lines put "Error" in the buffer, copy it, clear the first character, read "Disk full", and append one entry holding the two strings. The new lines call WindowText twice and append the same entry. On the next round the handle is found in g_known, so neither version appends a second entry, and both still reach the g_answer check. For a visible dialog of the same class without the control, the present code returns TRUE at the null check. In the new code MessageText returns null and Visit returns TRUE, so nothing is recorded or answered.

One existing property deserves care. A handle that is already in g_known skips only the recording, not the answering, so a box that remains open is offered an answer on each visit. The early return therefore has to sit inside Record, where it cannot leave Visit. The same holds for a handle value that the system reuses for a later box: it is not recorded again, but it still reaches the answering check, as it does today.

Callers need no change. The editor starts the watcher with its scripted flag and later writes each seen message as its caption and text joined by a bar. A test should pin that down from outside: a scripted run that shows one box with a known caption and text yields exactly one such entry with both strings in the right fields. A box with an empty text is a good second case, because its entry must have an empty text and not a repeated caption.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "interfaces/vocaloid/editor_surface.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int kMessageTextId = 0xFFFF;  // the static control that holds a message box's text
+constexpr int kMaxWindowText = 1100;    // characters read from a window, terminator included
 
 std::mutex g_lock;
 std::vector<SeenMessage> g_seen;
@@ -26,36 +28,41 @@
 HANDLE g_stop = nullptr;
 bool g_answer = false;
 
+std::wstring WindowText(HWND hwnd) {
+  wchar_t buffer[kMaxWindowText] = {};
+  GetWindowTextW(hwnd, buffer, kMaxWindowText);
+  return buffer;
+}
+
+// Returns the text control of a visible message box of this process, null for any other window.
+HWND MessageText(HWND hwnd) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (pid != GetCurrentProcessId() || !IsWindowVisible(hwnd)) return nullptr;
+  wchar_t cls[16] = {};
+  GetClassNameW(hwnd, cls, 16);
+  if (lstrcmpW(cls, editor::kDialogClass) != 0) return nullptr;
+  return GetDlgItem(hwnd, kMessageTextId);  // null in a dialog that is not a message box
+}
+
+// Adds the message box `hwnd`, whose text control is `text`, to the recorded list once.
+void Record(HWND hwnd, HWND text) {
+  std::lock_guard<std::mutex> hold(g_lock);
+  // A box can stay open over several polls, so its handle is remembered to keep it from being
+  // recorded again.
+  if (std::find(g_known.begin(), g_known.end(), hwnd) != g_known.end()) return;
+  g_seen.push_back({WindowText(hwnd), WindowText(text)});
+  g_known.push_back(hwnd);
+  const SeenMessage& m = g_seen.back();
+  Log(L"message box \"%ls\": %ls", m.caption.c_str(), m.text.c_str());
+}
+
 // Returns TRUE on every path, because FALSE would end the enumeration before the remaining windows
 // are visited.
 BOOL CALLBACK Visit(HWND hwnd, LPARAM) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  if (pid != GetCurrentProcessId() || !IsWindowVisible(hwnd)) return TRUE;
-  wchar_t cls[16] = {};
-  GetClassNameW(hwnd, cls, 16);
-  if (lstrcmpW(cls, editor::kDialogClass) != 0) return TRUE;
-  HWND text = GetDlgItem(hwnd, kMessageTextId);
-  if (text == nullptr) return TRUE;  // a dialog, not a message box
-  {
-    std::lock_guard<std::mutex> hold(g_lock);
-    bool known = false;
-    // A box can stay open over several polls, so its handle is remembered to keep it from being
-    // recorded again.
-    for (HWND k : g_known) known = known || k == hwnd;
-    if (!known) {
-      SeenMessage m;
-      wchar_t buffer[1100] = {};
-      GetWindowTextW(hwnd, buffer, 1100);
-      m.caption = buffer;
-      buffer[0] = 0;
-      GetWindowTextW(text, buffer, 1100);
-      m.text = buffer;
-      g_seen.push_back(m);
-      g_known.push_back(hwnd);
-      Log(L"message box \"%ls\": %ls", m.caption.c_str(), m.text.c_str());
-    }
-  }
+  HWND text = MessageText(hwnd);
+  if (text == nullptr) return TRUE;
+  Record(hwnd, text);
   if (g_answer) {
     HWND ok = GetDlgItem(hwnd, IDOK);
     // Posted rather than sent, so the watcher does not wait for the box to act on it. Without an
